Search time can be counted twice when a window's batches all ended before a time that an earlier window already covers. Flushing such a late window moves the carried limit back, so the next window counts the stretch between the two a second time. The summed wall time can then exceed the time that really passed. Wall time counted by one window must stay counted, whatever order the batches arrive in. A window's own duration, its nonces and its GPU time must stay as they are, and reading the rate between batches must still change nothing.

BatchWindow promises in its class comment that wall time already counted by an earlier window is not counted again. The only thing that carries this promise across a flush is coveredUntil_, the time up to which wall time is already counted. If that one value is wrong after a flush, the next window has nothing else to correct it with.

Two pieces of code work on this value. measure reads it into a local called covered, adds the part of each interval that lies beyond it, and raises it with std::max as it goes. flush then ignores that result and computes the limit again by itself: it starts a local called latest at the first interval's start, takes the maximum of the interval ends, and assigns this to coveredUntil_.

The two agree as long as the window reaches past the old limit. They disagree when every interval of the window ends before it. In that case covered inside measure stays at the old limit, which is right, while flush stores the window's own latest end, which is earlier. The limit moves back, and time that has already been reported becomes countable again.

An example shows the damage. One window holds the interval (0, 10), the next holds (2, 5), and the third holds (5, 12). The first flush reports a wallSeconds of 10 and stores 10. The second reports a wallSeconds of 0, which is correct since 2 to 5 is already counted, but it stores 5. The third window therefore counts from 5 to 12 and reports 7. The three windows add up to 17 seconds, although only 12 seconds passed.

With the limit kept at 10 after the second flush, the third window reports a wallSeconds of 2, for the stretch from 10 to 12, and the sum is 12. Its windowSeconds is 7 both before and after the change, because that figure measures the window's own intervals and does not depend on coveredUntil_ at all.

I cannot claim that such late windows are common. Batches that run through an in-order queue probably finish in order most of the time. But measure sorts its intervals and takes a maximum at every step, so the code is clearly meant to cope with intervals in any order. The flush path is the one spot that quietly assumes the opposite, and the resulting error does not cancel out later: the surplus stays in whatever total the records are added to.

The shortest repair is to start the scan in flush from coveredUntil_.value_or(...) instead of from the first interval's start. That gives the right number, but it leaves two computations of the same limit that have to be kept in agreement by hand, which is how this fault became possible. The sweep already ends with the correct value in covered and then throws it away. I prefer to keep that value and let flush store it.

measure cannot hand the limit out as it stands. It returns a BatchWindowRecord, which other files use, and it is declared in the header, which I want to leave alone. So the sweep moves into a file-local function, sweepIntervals, which takes the intervals and the current limit and returns a small WindowTimes struct with both durations and the new limit. measure turns the durations into a record, and flush does the same and also assigns the limit.

Inside the sweep, the two durations follow the same rule against two different limits: add what lies beyond the limit, then raise the limit if the interval ends later. I put that rule into one helper, countBeyond, called once with latest and once with covered. The property that matters here, that a limit never moves back, is then stated and enforced in a single place. The arithmetic is the same as in the present loop, so ordinary windows get the same doubles.

A window without intervals needs care. Today flush skips the assignment when intervals_ is empty, so the limit stays as it was. sweepIntervals keeps this by placing the given coveredUntil in its result before it returns early. If no window has had an interval yet, the optional stays unset, and the first window that has one starts counting at its own earliest start, as it does now. Both durations are 0 in the empty case, as measure reports today.

Reading between batches must stay free of side effects, since the mining loop calls rateSoFar while a window is still filling. sweepIntervals takes its vector by value and sorts that copy, and it receives the limit by value too. measure remains const and drops the returned limit, so only flush can change coveredUntil_. The rate itself does not move, because it divides by windowSeconds.

One trait of the design stays. A single time cannot describe gaps, so a late batch that falls into a gap before the limit adds no wall time, today and afterwards. Recording those gaps would take a list of covered spans in the class. The contract in question is that time is not counted twice, and a limit that only rises is enough for that. The comment on the sweep should say plainly that time before the limit counts as covered.

The usual overlapping case must give the same result. With an earlier window that ended at 1 and the intervals (0, 2) and (1, 3), windowSeconds is 2 + 1 = 3 and wallSeconds is 1 + 1 = 2, and the limit becomes 3 under both versions. That example already stands in the comment on measure, so I carry it over to the sweep and add the late window next to it. The overview at the top of the source should also say that the surviving value does not move back.

A test should flush the three windows (0, 10), (2, 5) and (5, 12) and expect wallSeconds of 10, 0 and 2, with windowSeconds of 10, 3 and 7. A second case should put a late and a new interval into one window, for example (2, 5) and (9, 11) after a limit of 10, and expect a wallSeconds of 1. A third should flush an empty window between two ordinary ones and check that the limit survives it. Calling rateSoFar before a flush in any of these cases should leave the flushed record the same.

@@ -1,10 +1,11 @@
 /*
  * Collects finished search batches into windows for the statistics and turns dataset builds and
  * miner snapshots into event fields, records and terminal text. Batches enter through add, which
- * returns a record when the window is full or the caller asks for it; measure computes the
- * figures, and flush also resets the window. The one value that survives a flush is the time up to
- * which wall time is already counted. The status line functions share a TerminalInfo, which
- * decides between rewriting lines in place and appending them.
+ * returns a record when the window is full or the caller asks for it; measure reads the figures
+ * without changing anything, and flush also resets the window. The one value that survives a flush
+ * is the time up to which wall time is already counted; it never moves back, so that no stretch is
+ * counted by two windows. The status line functions share a TerminalInfo, which decides between
+ * rewriting lines in place and appending them.
  */
 #include "cli/batch_window.hpp"
 
@@ -12,11 +13,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.hpp"
 #include "core/stats/status_line.hpp"
 
 namespace vantorick {
+
+namespace {
+
+// The time figures of one window, with the limit that the next window starts from.
+struct WindowTimes {
+  double windowSeconds = 0;
+  double wallSeconds = 0;
+  // The time up to which wall time is counted, this window included; unset until some window has
+  // had an interval.
+  std::optional<double> coveredUntil;
+};
+
+// The seconds of the interval that lie beyond `limit`. Raises the limit to the interval's end when
+// that is later, and never lowers it.
+double countBeyond(double& limit, double start, double end) {
+  const double seconds = std::max(end - std::max(start, limit), 0.0);
+  limit = std::max(limit, end);
+  return seconds;
+}
+
+// Sweeps the intervals in start order, adding just the part of each that lies beyond what is
+// already covered; gaps add nothing. With (0, 2) and (1, 3) and an earlier window that ended at 1,
+// windowSeconds is 2 + 1 = 3 and wallSeconds is 1 + 1 = 2.
+// All time before `coveredUntil` counts as covered. A window that ended before it, such as (2, 5)
+// after a limit of 10, has a windowSeconds of 3 and a wallSeconds of 0, and the limit stays at 10.
+// Without intervals the limit is returned as it was given.
+WindowTimes sweepIntervals(std::vector<std::pair<double, double>> intervals,
+                           std::optional<double> coveredUntil) {
+  WindowTimes times{0, 0, coveredUntil};
+  if (intervals.empty()) return times;
+  std::sort(intervals.begin(), intervals.end());
+  double latest = intervals.front().first;
+  double covered = coveredUntil.value_or(latest);
+  for (const auto& [start, end] : intervals) {
+    times.windowSeconds += countBeyond(latest, start, end);
+    times.wallSeconds += countBeyond(covered, start, end);
+  }
+  times.coveredUntil = covered;
+  return times;
+}
+
+}  // namespace
 
 std::optional<BatchWindowRecord> BatchWindow::add(const SearchBatch& batch, bool flushNow) {
   nonces_ += batch.searchedNonces();
@@ -32,24 +78,11 @@
   return std::nullopt;
 }
 
-// Sweeps the intervals in start order, adding just the part of each that lies beyond what is
-// already covered; gaps add nothing. With (0, 2) and (1, 3) and an earlier window that ended at 1,
-// windowSeconds is 2 + 1 = 3 and wallSeconds is 1 + 1 = 2. It sorts a copy, so a reading between
-// batches changes nothing.
+// The sweep sorts a copy and its new limit is dropped here, so a reading between batches changes
+// nothing.
 BatchWindowRecord BatchWindow::measure() const {
-  auto intervals = intervals_;
-  std::sort(intervals.begin(), intervals.end());
-  BatchWindowRecord record{nonces_, gpuSeconds_, 0, 0};
-  if (intervals.empty()) return record;
-  double latest = intervals.front().first;
-  double covered = coveredUntil_.value_or(intervals.front().first);
-  for (const auto& [start, end] : intervals) {
-    record.windowSeconds += std::max(end - std::max(start, latest), 0.0);
-    latest = std::max(latest, end);
-    record.wallSeconds += std::max(end - std::max(start, covered), 0.0);
-    covered = std::max(covered, end);
-  }
-  return record;
+  const WindowTimes times = sweepIntervals(intervals_, coveredUntil_);
+  return {nonces_, gpuSeconds_, times.wallSeconds, times.windowSeconds};
 }
 
 // Divides by windowSeconds, not wallSeconds: these nonces also used the time shared with the
@@ -61,14 +94,11 @@
 }
 
 BatchWindowRecord BatchWindow::flush() {
-  const BatchWindowRecord record = measure();
-  if (!intervals_.empty()) {
-    double latest = intervals_.front().first;
-    for (const auto& interval : intervals_) latest = std::max(latest, interval.second);
-    // Set after measure, which needs the old limit. A window without intervals leaves the limit as
-    // it was.
-    coveredUntil_ = latest;
-  }
+  const WindowTimes times = sweepIntervals(intervals_, coveredUntil_);
+  const BatchWindowRecord record{nonces_, gpuSeconds_, times.wallSeconds, times.windowSeconds};
+  // The limit comes from the sweep that counted the time, so the two cannot disagree. A window
+  // without intervals, or one that ended before the limit, leaves it as it was.
+  coveredUntil_ = times.coveredUntil;
   nonces_ = 0;
   batches_ = 0;
   intervals_.clear();
